The probe's `list` command prints the cells of a list view in a dialog, but no command for the dialogs prints the titles of its columns. A scenario therefore cannot check that the titles are right or translated, and an empty list gives it no output at all. Please add a `columns` command that takes the dialog's caption and the control's id, as `list` does. It should print the titles on one line, separated by tabs and in the same column order as the cells. It should exit with 1 when the control is missing or has no header. The output of `list` must stay as it is.

`listRows` asks the header only for its item count and uses that number to know how many cells each row has. The titles that the header shows are never fetched. A scenario can therefore compare every cell of a list and still miss a wrong, missing or untranslated title. For an empty list the gap is wider: the loop over the rows does not run, so `list` prints nothing and returns 0, and the output does not even reveal which columns exist.

Take a list with the titles Name and Key and one row with Copy and Ctrl+C. Today `list` prints one line, Copy, a tab and Ctrl+C, and the words Name and Key appear nowhere. With the new command, `columns` on the same control prints Name, a tab and Key. If the row is deleted, `list` prints nothing, as it does now, while `columns` still prints the same line, because the titles do not depend on the number of rows.

I prefer a separate command to a title line at the top of `list`. Scripts that compare the output of `list` probably expect its first line to be the first row, so an extra line would break them. An optional third argument to `list` would be possible, since the argument count in `CommandRow` is only a minimum, but a named command is easier to read in a script. It takes the same two arguments and finds the control through `controlOf` in the same way.

The title has to be fetched with the same care as a cell. `LVM_GETCOLUMNW` fills a record through a pointer, and that pointer must be valid in the process that owns the list. So `columnTitle` writes an `LVCOLUMNW` into the remote block, places the text buffer right behind it, sends the message and reads the text back. The buffer holds 512 units, which is 1024 bytes, and one unit less is read so that the local string always ends in a zero. The mask has to be `LVCF_TEXT`, because the list fills in only the fields that the mask names.

One detail needs a check. The remote block is reused for each column, so if the message failed, the buffer would still hold the title of the column before, and reading it would print that title twice. For that reason `columnTitle` returns an empty string when either the write or the message fails. The line then shows an empty place between its tabs instead of a plausible but wrong title.

Opening the process, allocating the block and freeing it again are needed for both commands, and I do not want a second copy of that code. `listRows` therefore takes a `titles` flag. When it is set, the number of lines is 1 instead of the answer to `LVM_GETITEMCOUNT`, and each cell comes from `columnTitle` instead of `itemText`. The tab handling, the column loop and the call to `printLine` serve both cases, so titles and cells are numbered alike. `list` passes `false` and goes through the same messages as before.

A list view without a header control needs its own answer. `listRows` treats such a list as a single column, which is sensible for cells, but for titles it would print a blank line and report success. The new command asks for the header first and returns 1 when there is none. This agrees with the meaning of exit code 1 for the probe's commands, a window or control that is missing. A header that exists but has no columns gives an empty line and 0, which is a truthful answer.

A scenario should pin down the titles of a list with at least two columns, so that the tab and the order are covered, and do so once while the list is empty. It should also compare the output of `list` on a filled list, to show that the rows still come without a title line. An id that does not exist in the dialog should give exit code 1. Since `printLine` writes UTF-8, a Japanese title can be compared directly in the shell scripts.

@@ -35,9 +35,30 @@
   return text;
 }
 
-// Prints one line a row with its cells separated by tabs. An empty list prints nothing and still
-// returns 0; 1 means that the list's process could not be opened or given memory.
-int listRows(HWND list) {
+// A column's title travels as a cell's text does: the column record lies first in the remote
+// block and the text right behind it, again 512 units.
+std::wstring columnTitle(HWND list, HANDLE process, void* remote, int column) {
+  constexpr int Units = 512;
+  auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVCOLUMNW));
+  LVCOLUMNW record{};
+  // The list fills in only what the mask names.
+  record.mask = LVCF_TEXT;
+  record.pszText = remoteText;
+  record.cchTextMax = Units;
+  // After a failure the block may still hold the title of the column before, so it is not read.
+  if (!WriteProcessMemory(process, remote, &record, sizeof(record), nullptr) ||
+      !SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote)))
+    return {};
+  wchar_t text[Units] = {};
+  // The last unit stays zero and ends the string.
+  ReadProcessMemory(process, remoteText, text, sizeof(text) - sizeof(wchar_t), nullptr);
+  return text;
+}
+
+// Prints one line a row with its cells separated by tabs, or with titles set a single line with
+// the columns' titles instead. Without titles an empty list prints nothing and still returns 0;
+// 1 means that the list's process could not be opened or given memory.
+int listRows(HWND list, bool titles) {
   DWORD processId = 0;
   GetWindowThreadProcessId(list, &processId);
   HANDLE process =
@@ -51,12 +72,14 @@
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   // A list without a header control is read as a single column.
   int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-  int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  // The titles make one line, however many rows the list has.
+  int rows = titles ? 1 : int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < rows; ++row) {
     std::wstring line;
     for (int column = 0; column < columns; ++column) {
       if (column) line += L'\t';
-      line += itemText(list, process, remote, row, column);
+      line += titles ? columnTitle(list, process, remote, column)
+                     : itemText(list, process, remote, row, column);
     }
     printLine(line);
   }
@@ -99,7 +122,15 @@
 
 int list(int, wchar_t** argv) {
   HWND control = controlOf(argv);
-  return control ? listRows(control) : 1;
+  return control ? listRows(control, false) : 1;
+}
+
+// The titles of the list's columns, in the order in which list prints the cells. A list without
+// a header control has no titles to show and counts as a missing control.
+int columns(int, wchar_t** argv) {
+  HWND control = controlOf(argv);
+  if (!control || !SendMessageW(control, LVM_GETHEADER, 0, 0)) return 1;
+  return listRows(control, true);
 }
 
 int statics(int, wchar_t** argv) {
@@ -186,6 +217,7 @@
 // does not give.
 const CommandRow DialogCommands[] = {
     {L"list", 2, list},
+    {L"columns", 2, columns},
     {L"statics", 1, statics},
     {L"enabled", 2, enabled},
     {L"hotkey", 2, hotKey},
